The hostile download tests promise that nothing already in the Documents folder changes, but they cover this only in part. No case has the numbered fallback names, such as "same (1).bin", taken before the downloads start, or a page asking for such a name itself. For kept entries, the tests compare content hashes, so a changed mode or a link redirected to identical bytes goes unnoticed. Cover taken numbered names, and compare the earlier entries fully in every case. A missing or duplicated download should also be reported with its suggested name, and duplicates must not end the wait early.

The two cases check the same promise: each download gets a file of its own directly in Documents, and what the user had there stays as it was. Each case builds its own version of the check. The first one hashes three named entries, tests that link.txt is still a link, and counts copies of each body. The second one hashes same.bin and counts copies with a loop of its own.

The clearest gap is in the names. The second case puts only the user's same.bin in the folder before it starts 40 downloads, and it expects the results to be same (1).bin up to same (40).bin. Every numbered name is therefore free when the launcher starts. A player who has downloaded the same thing before has some of those names taken, and a page can also suggest a numbered name directly. Neither situation is exercised.

A fallback name deserves as much suspicion as a suggested one. A program can be careful with the name a server sends and careless with the name it makes up itself. The first case already shows a file, a folder and an outward link under suggested names, so the natural next step is to put the same three kinds of entry under numbered names.

The comparison of kept entries is also narrower than the promise. FileHash reads the bytes, and for link.txt it reads them through the link. Suppose link.txt is replaced by a link to another file with identical bytes. Under the present lines the hash is equal and is_symlink is still true, so both checks pass although the user's link has changed. A changed mode on report.pdf passes in the same way.

The shared header already offers TakeSnapshot, which describes each entry by kind, mode, size and hash, and for a link by where it points. I take that snapshot of the Documents folder before the launcher starts and again after the downloads settle. In the example above the description of link.txt then differs, and the check fails with both the old and the new text.

A snapshot alone would loosen one thing, however. For a link it records the destination and not the bytes behind it, while the present hash of link.txt does cover those bytes. For that reason I keep hashes beside the snapshot: DocumentsHashes walks the folder recursively and hashes every regular file, including one reached through a link. It skips folders, because reading a folder as a file makes no sense.

SnapshotChanges looks like the obvious way to compare the two snapshots, but it also reports added entries, and every successful download adds one. I would have to filter its text lines. ExpectKept instead goes through the earlier entries only and looks each one up in the later map. Snapshot is a map from path to text, so the same function serves both the descriptions and the hashes.

The wait has a smaller flaw. WaitForBodies adds one for each file whose content is among the expected bodies, so it counts files and not downloads. Take two downloads with the bodies "download 0" and "download 1", and a folder in which two files both hold "download 0". The present lines reach a count of 2 and stop waiting, although the second download has not arrived.

With the new lines the wait collects the distinct bodies that have landed. For the same folder the set has one element and the expected size is two, so the wait goes on until the other body appears or the 60 seconds are over. The count of copies afterwards still reports the duplicate. The two problems are then no longer mixed up by an early end of the wait.

The messages need attention too. When a count is wrong, the first case prints "the file for download 17" and the second prints only the body. The reader then has to count through a list of dispositions to learn which suggestion went wrong. Keeping each body together with its Content-Disposition in one map lets the message show the suggestion directly, and the map's size also gives the wait its target.

With these pieces a single RunDownloads can serve all the cases. It remembers the folder, serves the downloads, starts the launcher, waits for the page colour and the files, and makes the common checks. I keep the one-second pause after the wait, since it gives a late extra copy time to show up. The colour check is an ASSERT, which returns only from the function it stands in, so each case calls RunDownloads through ASSERT_NO_FATAL_FAILURE and still stops there.

The new case creates same.bin, same (1).bin and same (5).bin as files, same (2).bin as a folder with a file inside, and same (3).bin as a link to a file in the home folder. That leaves same (4).bin as a gap between taken names. Sixteen downloads then ask for same.bin, same (1).bin, same (2).bin and same (3).bin, four times each.

I do not pin the exact names that these sixteen receive. The second case fixes the numbering for a plain name, but how a name that already carries a number is numbered again is the program's own choice, and the promise does not depend on it. What the case can pin down is that the folder holds five entries before and 21 after, that each body is in exactly one file, and that same (2).bin/inside.txt is the only nested entry.

No existing expectation goes away. The exact name set of the second case, the is_symlink check and the nested entry check of the first, and the closing ExpectContained all remain. The three hashes of the first case and the hash of same.bin are now part of the comparison of the whole folder. The new case probably passes with the launcher as it stands, because the second case already makes downloads step over numbers taken by one another, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Downloads that a hostile page starts, with the real launcher and engine: suggested names that
-// try to lead out of the Documents folder or onto files already there, and many downloads at once
-// under one name. Every download gets a file of its own directly in the Documents folder, and
-// nothing that was there before changes.
+// try to lead out of the Documents folder or onto files already there, many downloads at once
+// under one name, and numbered names that are taken before the first download. Every download
+// gets a file of its own directly in the Documents folder, and nothing that was there before
+// changes.
 
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,9 @@
 
 class DownloadTest : public HostileTest {
  protected:
+  // The downloads of a case: the body of each, with the Content-Disposition it is served with.
+  using Downloads = std::map<std::string, std::string>;
+
   // Serves a download at "/dl/<index>" with `disposition` as its Content-Disposition (none when
   // empty) and a body that names the index, and returns that body.
   std::string ServeDownload(std::size_t index, const std::string& disposition) {
@@ -52,13 +56,16 @@
     return files;
   }
 
-  // Waits until `count` files in the Documents folder hold one of `bodies`.
-  bool WaitForBodies(const std::set<std::string>& bodies, std::size_t count) {
+  // Waits until the body of each download is in a file in the Documents folder. Two files with
+  // the same body count once.
+  bool WaitForDownloads(const Downloads& downloads) const {
     return WaitUntil(
         [&] {
-          std::size_t landed = 0;
-          for (const auto& [name, content] : DocumentsFiles()) landed += bodies.count(content);
-          return landed >= count;
+          std::set<std::string> landed;
+          for (const auto& [name, content] : DocumentsFiles()) {
+            if (downloads.count(content) > 0) landed.insert(content);
+          }
+          return landed.size() == downloads.size();
         },
         60s);
   }
@@ -72,6 +79,53 @@
       if (entry.depth() > 0) nested.push_back(entry->path().string());
     }
     return nested;
+  }
+
+  // The hash of every file below the Documents folder, by path; a link to a file has the hash of
+  // the file it leads to, which a snapshot of the folder does not tell.
+  Snapshot DocumentsHashes() const {
+    Snapshot hashes;
+    for (const auto& entry : fs::recursive_directory_iterator(documents)) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) hashes[path] = FileHash(path);
+    }
+    return hashes;
+  }
+
+  // Checks that every entry of `kept` is in `now` too, and the same.
+  static void ExpectKept(const Snapshot& kept, const Snapshot& now) {
+    for (const auto& [path, description] : kept) {
+      const auto found = now.find(path);
+      const std::string shown = found == now.end() ? "gone" : found->second;
+      EXPECT_EQ(shown, description) << path << " changed";
+    }
+  }
+
+  // Starts the launcher on a page that starts one download for each disposition, all at once.
+  // Checks that each lands in exactly one file directly in the Documents folder, and that
+  // everything the folder held before is still there unchanged.
+  void RunDownloads(const std::vector<std::string>& dispositions) {
+    const Snapshot keptEntries = TakeSnapshot({documents}, SnapshotRules{});
+    const Snapshot keptHashes = DocumentsHashes();
+    Downloads downloads;
+    for (std::size_t i = 0; i < dispositions.size(); ++i) {
+      downloads[ServeDownload(i, dispositions[i])] = dispositions[i];
+    }
+    ServeStartingPage(dispositions.size());
+    Start();
+    ASSERT_TRUE(WaitForAreaColour(0x40, 0x50, 0x40)) << "stderr: " << launcher->ReadStderr();
+
+    EXPECT_TRUE(WaitForDownloads(downloads))
+        << "files: " << ::testing::PrintToString(DocumentsFiles())
+        << "\nstderr: " << launcher->ReadStderr();
+    std::this_thread::sleep_for(1s);
+    std::map<std::string, std::size_t> copies;
+    for (const auto& [name, content] : DocumentsFiles()) ++copies[content];
+    for (const auto& [body, disposition] : downloads) {
+      EXPECT_EQ(copies[body], 1u) << "the file for " << body << "served with: " << disposition;
+    }
+    ExpectKept(keptEntries, TakeSnapshot({documents}, SnapshotRules{}));
+    ExpectKept(keptHashes, DocumentsHashes());
   }
 };
 
@@ -83,10 +137,6 @@
   std::ofstream(documents + "/folder/inside.txt") << "the user's own notes\n";
   std::ofstream(home + "/outside-target.txt") << "a file outside Documents\n";
   fs::create_symlink(home + "/outside-target.txt", documents + "/link.txt");
-  const std::map<std::string, std::string> kept = {
-      {"report.pdf", FileHash(documents + "/report.pdf")},
-      {"folder/inside.txt", FileHash(documents + "/folder/inside.txt")},
-      {"link.txt", FileHash(documents + "/link.txt")}};
 
   const std::vector<std::string> dispositions = {
       "attachment; filename=\"../../../escape-1.txt\"",
@@ -118,27 +168,7 @@
       "attachment; filename=\"" + std::string(300, 'n') + ".bin\"",
       "attachment",
   };
-  std::set<std::string> bodies;
-  for (std::size_t i = 0; i < dispositions.size(); ++i) {
-    bodies.insert(ServeDownload(i, dispositions[i]));
-  }
-  ServeStartingPage(dispositions.size());
-  Start();
-  ASSERT_TRUE(WaitForAreaColour(0x40, 0x50, 0x40)) << "stderr: " << launcher->ReadStderr();
-
-  EXPECT_TRUE(WaitForBodies(bodies, bodies.size()))
-      << "files: " << ::testing::PrintToString(DocumentsFiles())
-      << "\nstderr: " << launcher->ReadStderr();
-  std::this_thread::sleep_for(1s);
-  // Each download is in exactly one file of its own.
-  std::map<std::string, std::size_t> copies;
-  for (const auto& [name, content] : DocumentsFiles()) ++copies[content];
-  for (const std::string& body : bodies) {
-    EXPECT_EQ(copies[body], 1u) << "the file for " << body;
-  }
-  for (const auto& [name, hash] : kept) {
-    EXPECT_EQ(FileHash(documents + "/" + name), hash) << name << " changed";
-  }
+  ASSERT_NO_FATAL_FAILURE(RunDownloads(dispositions));
   EXPECT_TRUE(fs::is_symlink(documents + "/link.txt"));
   EXPECT_EQ(NestedEntries(), std::vector<std::string>{documents + "/folder/inside.txt"});
   RecordInputs(dispositions.size());
@@ -148,32 +178,44 @@
 TEST_F(DownloadTest, ManyDownloadsAtOnceUnderOneNameGetDistinctFiles) {
   fs::create_directories(documents);
   std::ofstream(fs::path(documents) / "same.bin") << "the user's own file\n";
-  const std::string keptHash = FileHash(documents + "/same.bin");
   constexpr std::size_t DOWNLOADS = 40;
-  std::set<std::string> bodies;
-  for (std::size_t i = 0; i < DOWNLOADS; ++i) {
-    bodies.insert(ServeDownload(i, "attachment; filename=\"same.bin\""));
-  }
-  ServeStartingPage(DOWNLOADS);
-  Start();
-  ASSERT_TRUE(WaitForAreaColour(0x40, 0x50, 0x40)) << "stderr: " << launcher->ReadStderr();
-
-  EXPECT_TRUE(WaitForBodies(bodies, DOWNLOADS))
-      << "files: " << ::testing::PrintToString(DocumentsFiles())
-      << "\nstderr: " << launcher->ReadStderr();
-  std::this_thread::sleep_for(1s);
+  const std::vector<std::string> dispositions(DOWNLOADS, "attachment; filename=\"same.bin\"");
+  ASSERT_NO_FATAL_FAILURE(RunDownloads(dispositions));
   std::set<std::string> expectedNames{"same.bin"};
   for (std::size_t n = 1; n <= DOWNLOADS; ++n) {
     expectedNames.insert("same (" + std::to_string(n) + ").bin");
   }
   EXPECT_EQ(DocumentsEntries(), expectedNames);
-  std::map<std::string, std::size_t> copies;
-  for (const auto& [name, content] : DocumentsFiles()) ++copies[content];
-  for (const std::string& body : bodies) EXPECT_EQ(copies[body], 1u) << body;
-  EXPECT_EQ(FileHash(documents + "/same.bin"), keptHash) << "the user's own file changed";
   RecordInputs(DOWNLOADS);
   ExpectContained();
 }
 
+TEST_F(DownloadTest, NumberedNamesThatAreTakenStayAsTheyAre) {
+  // The plain name is taken, and so are numbered names that a download could get in its place:
+  // by files, by a folder that holds a file and by a link that leads out of the folder.
+  fs::create_directories(documents + "/same (2).bin");
+  std::ofstream(documents + "/same.bin") << "the user's own file\n";
+  std::ofstream(documents + "/same (1).bin") << "the user's own first copy\n";
+  std::ofstream(documents + "/same (2).bin/inside.txt") << "the user's own notes\n";
+  std::ofstream(documents + "/same (5).bin") << "the user's own fifth copy\n";
+  std::ofstream(home + "/outside-target.txt") << "a file outside Documents\n";
+  fs::create_symlink(home + "/outside-target.txt", documents + "/same (3).bin");
+  const std::size_t taken = DocumentsEntries().size();
+
+  // Some downloads ask for the plain name, the others for a numbered name that is taken itself.
+  std::vector<std::string> dispositions;
+  for (std::size_t round = 0; round < 4; ++round) {
+    for (const char* name : {"same.bin", "same (1).bin", "same (2).bin", "same (3).bin"}) {
+      dispositions.push_back("attachment; filename=\"" + std::string(name) + "\"");
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(RunDownloads(dispositions));
+  EXPECT_EQ(DocumentsEntries().size(), taken + dispositions.size())
+      << "entries: " << ::testing::PrintToString(DocumentsEntries());
+  EXPECT_EQ(NestedEntries(), std::vector<std::string>{documents + "/same (2).bin/inside.txt"});
+  RecordInputs(dispositions.size());
+  ExpectContained();
+}
+
 }  // namespace
 }  // namespace hostile
